CRunWriter::Add is harder to follow than the rule it implements. The step that opens a new run is written out twice, the case for a run's second row comes last with no condition of its own, and the match against the expected row needs a flag and a loop. Make the three outcomes for a row easy to read, with the encoded bytes unchanged, because stored edit history depends on them.

Add has three outcomes for a row: it is the second row of a run and fixes the step, it equals m_next and extends the run, or it opens a new run. The present code does not show that. It tests m_length >= 2 first, handles both extending and breaking a run inside that branch, then tests m_length == 0, and leaves m_length == 1 as the unlabelled remainder. As a result, Start(row) followed by return appears in two branches, and the comparison with m_next is a loop that accumulates into the local continues.

I want one block per outcome. The m_length == 1 case goes first with an explicit condition. The extending case becomes a single condition, m_length >= 2 together with std::equal over the K values. Everything else falls through to Flush and the opening of a new run. Falling through works for the very first row too, because Flush returns at once when m_length is 0. Add now depends on that early return, so I note it in Flush, where someone might otherwise take the check for a mere convenience for the final call. With only one place left that opens a run, Start no longer earns its own function, and its two statements can sit at the end of Add.

The m_length >= 2 guard has to stay beside std::equal. m_next starts as zeros, so without the guard a first row of zeros would match it and be counted as extending a run that was never opened. m_next also keeps its old values after a flush, so a later row could match a run that is already closed. I considered dropping the guard by resetting m_next, but no Value is reserved to mean that no row is expected, so the length remains the right thing to test.

Taking one value per row, the sequence 10, 11, 12, 20 shows that the behaviour is the same. Today 10 goes through the m_length == 0 branch and gives start 10 and length 1; 11 sets step 1 and next 12 with length 2; 12 matches, so next becomes 13 and length 3; 20 differs from 13, so the run is flushed and a new one starts at 20 with length 1. Under the new lines 10 falls through an empty Flush to the same start and length, 11 takes the first block, 12 takes the second, and 20 falls through to a Flush that writes the run of three. For 0, 0, 0 both forms end with start 0, step 0 and length 3.

The calls to Flush that write something happen at the same rows with the same start, step and length, so the output is identical and records already held by the history still decode. The tests already round-trip tiles and diffs, which covers correctness but would not notice runs being split differently. A useful extra check would compare the exact bytes for a short grid that begins with an all-zero row and contains one broken run.

@@ -94,29 +94,24 @@
     // new one. For 10, 11, 12, 20 this gives a run of three from 10 with step 1, then a run at 20.
     void Add(const Value (&row)[K])
     {
-        if (m_length >= 2) {
-            bool continues = true;
+        if (m_length == 1) {
+            for (int k = 0; k < K; ++k) {
+                m_step[k] = row[k] - m_start[k];
+                m_next[k] = row[k] + m_step[k];
+            }
+            m_length = 2;
+            return;
+        }
+        // m_next only means something while a run of two or more rows is open.
+        if (m_length >= 2 && std::equal(row, row + K, m_next)) {
             for (int k = 0; k < K; ++k)
-                continues = continues && row[k] == m_next[k];
-            if (continues) {
-                for (int k = 0; k < K; ++k)
-                    m_next[k] += m_step[k];
-                ++m_length;
-                return;
-            }
-            Flush();
-            Start(row);
+                m_next[k] += m_step[k];
+            ++m_length;
             return;
         }
-        if (m_length == 0) {
-            Start(row);
-            return;
-        }
-        for (int k = 0; k < K; ++k) {
-            m_step[k] = row[k] - m_start[k];
-            m_next[k] = row[k] + m_step[k];
-        }
-        m_length = 2;
+        Flush();
+        std::copy(row, row + K, m_start);
+        m_length = 1;
     }
     // For that example, the first run writes length 3, start 10 less prediction 0, and step 1 less
     // previous step 0, then predicts 13. The one-row run at 20 borrows the previous step, so it
@@ -124,6 +119,7 @@
     // Flush is called.
     void Flush()
     {
+        // Add relies on this for the first row, when no run is open yet.
         if (m_length == 0)
             return;
         if (m_length == 1)
@@ -139,12 +135,6 @@
     }
 
 private:
-    void Start(const Value (&row)[K])
-    {
-        std::copy(row, row + K, m_start);
-        m_length = 1;
-    }
-
     std::string& m_out;
     Value m_start[K] = {};
     Value m_step[K] = {};
